The site and e-mail addresses in the About box work only by mouse, and the click handling is crude. Releasing any button opens them, even the right one, or after dragging off the text. Keyboard users cannot reach them, and the address cannot be copied. Only a left click released on the text should open an address. Tab should reach both with a visible focus mark, Enter or Space should open the focused one, and the copy shortcut should copy it. A right click should offer opening and copying. Fechar should keep the initial focus whenever the dialog opens.

The two addresses in the About box are plain QLabel objects with a pointing-hand cursor, and a local struct named Clique gives them their behaviour. Its eventFilter checks one thing, whether the event type is QEvent::MouseButtonRelease, and then runs acao. It looks neither at the button nor at the position. The labels look like links, but they handle clicks more loosely than a link or a button does.

The missing button check matters most on a right click. Suppose the user presses and releases the right button at (10, 10) inside stSite, perhaps hoping for a copy command. Today the release reaches Clique, acao runs, and stSiteClick opens the site. With a check for Qt::LeftButton, that release opens nothing, and the context menu event that the platform sends for the same gesture brings up a small menu.

The missing position check shows when the user changes their mind. Qt keeps sending mouse events to the widget that received the press, so a left press on stSite followed by a release at (10, 40) in label coordinates still arrives at the label. The label is 361 by 20, so that point lies below it. Today the address opens anyway. If the filter asks whether rect() contains the position, the release is ignored, which is how a push button cancels a click. A release at (10, 10) with the left button still opens the address in both cases.

The keyboard gap has a different cause. A QLabel has the Qt::NoFocus policy by default, and nothing in the setup of stSite or stEmail changes that, so Tab skips both. I want Qt::TabFocus rather than Qt::StrongFocus, because a mouse click on an address should not move the focus away from where it is. Once a label can hold the focus, its key presses pass through the same kind of event filter as its mouse events.

Enter needs care because this is a QDialog. An Enter key that the focused widget does not use goes up to the dialog, which clicks its default button. If the filter opened the address and then returned false, the same key would probably close the box as well. So the filter returns true for Return, Enter and Space, which stops the event there. It also returns true for auto-repeated presses but does not open anything for them, so holding the key down does not start a series of browser windows. Other keys return false, so Escape and Tab keep their usual meaning.

For copying, I use QKeyEvent::matches with QKeySequence::Copy, which follows the platform's own shortcut, and a menu entry that does the same thing. Both copy the text of the label. For the e-mail this gives the bare address, which is what a person wants to paste, and not the mailto: form that is only useful for opening. The menu's first entry opens the address, with a wording that suits each label: "Abrir site" or "Escrever e-mail".

I show the menu with popup and WA_DeleteOnClose instead of exec. That avoids a nested event loop inside an event filter, and the menu frees itself after it closes. Its actions use the filter as their context object, and the filter is a child of the label, so a callback cannot outlive the objects it touches.

I considered turning the labels into rich text with openExternalLinks, or with linkActivated, since QLabel supports links by itself. The first would bypass AbrirComAplicativoPadrao, which the program uses as the point where tests can replace the desktop. The second would put markup into text(), which today is the plain address, and tests or other code may well read it. Extending the existing filter keeps the text plain and still ends in stSiteClick and stEmailClick. Those two methods are called directly by a dialog test, so they stay as the place where opening happens.

The filter grows too large to remain a struct inside the constructor, so I make it a class in an anonymous namespace, AcoesEndereco. Its constructor takes the label, the menu wording and the function that opens the address. It sets the focus policy and installs itself, with the label as parent, as Clique has today. The repeated sequence of creating the filter, setting its parent, assigning acao and installing it becomes one line per address.

A focusable label also has to show that it has the focus. The present style strings are bare declarations without a selector, so they cannot carry a :focus state. I build both styles in one helper, EstiloEndereco, with a QLabel rule and a QLabel:focus rule that draws a dotted border. The normal state has a transparent border of the same 1 pixel, so the text does not shift when the focus arrives. Font and colour keep their values, the site stays underlined and the e-mail does not. The selector has a second benefit: the context menu is a child of the label, and a rule for QLabel does not restyle it.

Making the labels focusable has a side effect that I must prevent. They are created before sbCancel, so they come before it in the default tab order, and the first address could take the focus when the box opens. Enter would then open a browser where the user expects to close the dialog. I give sbCancel the focus in the constructor. The program creates the box once at startup and probably shows the same object again later, so a label could still hold the focus from the previous visit. Connecting to QDialog::finished and giving the focus back to sbCancel covers that, and it works for closing by Escape as well as by the button.

A test should pin down the filter with the opener replaced by AberturasRegistradas. A left click on stSite records one opening, while a right click, or a left release at (10, 40), records none. With the focus on stEmail, Return records one address that starts with mailto: and leaves the dialog open. The copy shortcut there leaves the clipboard equal to stEmail->text() and records nothing. After closing with a label focused, the dialog's focusWidget should be sbCancel.

The description at the top also has to change, since it says that a mouse release on either static text opens it. It should describe the left click, the keyboard and the menu. Beyond that I need only a few more Qt headers for the event types, the menu and the clipboard, and utility for std::move. The public methods and the label members are used with the same names and types as before.

@@ -1,19 +1,27 @@
 /*
  * Paints the program's icon and the gradient background in code, formats the version text, and
  * builds a frameless About dialog of fixed size. Every widget sits at a fixed position over the
- * background picture. A small filter object turns a mouse release on either static text into a
- * call that opens it with the system's default application. FormCreate runs last in the
- * constructor and replaces the placeholder version text.
+ * background picture. A small filter object on each static text opens its address with the
+ * system's default application, on a left click or by keyboard, and offers a menu to open or copy
+ * it. FormCreate runs last in the constructor and replaces the placeholder version text.
  */
 #include "shell/Sobre.h"
 
 #include <functional>
-
+#include <utility>
+
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -67,6 +75,70 @@
            std::to_string(VersaoPrograma[2]);
 }
 
+namespace {
+
+// The transparent border is as wide as the focus border, so the text does not shift when the focus
+// arrives. The QLabel selector keeps the style off the context menu, a child of the label.
+QString EstiloEndereco(const QString& decoracao) {
+    return "QLabel { font: bold 12px Arial; color: rgb(30,60,120); border: 1px solid transparent; text-decoration: " +
+           decoracao + "; } QLabel:focus { border: 1px dotted rgb(30,60,120); }";
+}
+
+// Lets the address in a label be opened by mouse or keyboard, and copied.
+class AcoesEndereco : public QObject {
+public:
+    // With the label as parent, the filter is destroyed together with the label.
+    AcoesEndereco(QLabel* rotulo, const QString& textoAbrir, std::function<void()> abrir)
+        : QObject(rotulo), rotulo_(rotulo), textoAbrir_(textoAbrir), abrir_(std::move(abrir)) {
+        rotulo_->setFocusPolicy(Qt::TabFocus);
+        rotulo_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(e);
+            // A release outside the label cancels the click, as on a button.
+            if (mouse->button() == Qt::LeftButton && rotulo_->rect().contains(mouse->pos())) abrir_();
+            return false;
+        }
+        if (e->type() == QEvent::KeyPress) return TratarTecla(static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::ContextMenu) {
+            MostrarMenu(static_cast<QContextMenuEvent*>(e)->globalPos());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // True when the key was used here. Enter must not go on to the dialog's default button.
+    bool TratarTecla(QKeyEvent* tecla) {
+        if (tecla->matches(QKeySequence::Copy)) {
+            Copiar();
+            return true;
+        }
+        const int codigo = tecla->key();
+        if (codigo != Qt::Key_Return && codigo != Qt::Key_Enter && codigo != Qt::Key_Space) return false;
+        if (!tecla->isAutoRepeat()) abrir_();
+        return true;
+    }
+
+    void MostrarMenu(const QPoint& posicao) {
+        auto* menu = new QMenu(rotulo_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(textoAbrir_, this, [this] { abrir_(); });
+        menu->addAction("Copiar endereço", this, [this] { Copiar(); });
+        menu->popup(posicao);
+    }
+
+    void Copiar() { QGuiApplication::clipboard()->setText(rotulo_->text()); }
+
+    QLabel* rotulo_;
+    QString textoAbrir_;
+    std::function<void()> abrir_;
+};
+
+}  // namespace
+
 TfmAboutBox::TfmAboutBox(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName("fmAboutBox");
     setWindowTitle("Sobre...");
@@ -89,14 +161,14 @@
 
     stSite = new QLabel(QString::fromUtf8(EnderecoSite), this);
     stSite->setObjectName("stSite");
-    stSite->setStyleSheet("font: bold 12px Arial; text-decoration: underline; color: rgb(30,60,120);");
+    stSite->setStyleSheet(EstiloEndereco("underline"));
     stSite->setCursor(Qt::PointingHandCursor);
     stSite->setAlignment(Qt::AlignCenter);
     stSite->setGeometry(20, 170, 361, 20);
 
     stEmail = new QLabel(QString::fromUtf8(EnderecoEmail), this);
     stEmail->setObjectName("stEmail");
-    stEmail->setStyleSheet("font: bold 12px Arial; color: rgb(30,60,120);");
+    stEmail->setStyleSheet(EstiloEndereco("none"));
     stEmail->setCursor(Qt::PointingHandCursor);
     stEmail->setAlignment(Qt::AlignCenter);
     stEmail->setGeometry(20, 195, 361, 20);
@@ -107,25 +179,14 @@
     sbCancel->setGeometry(160, 228, 81, 26);
     connect(sbCancel, &QPushButton::clicked, this, [this] { sbCancelClick(); });
 
-    // Clicks on the two static texts.
-    struct Clique : QObject {
-        std::function<void()> acao;
-        // A release of any mouse button triggers the action. Returning false still lets the label
-        // receive the event.
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::MouseButtonRelease) acao();
-            return false;
-        }
-    };
-    auto* cliqueSite = new Clique;
-    // With the label as parent, the filter is destroyed together with the label.
-    cliqueSite->setParent(stSite);
-    cliqueSite->acao = [this] { stSiteClick(); };
-    stSite->installEventFilter(cliqueSite);
-    auto* cliqueEmail = new Clique;
-    cliqueEmail->setParent(stEmail);
-    cliqueEmail->acao = [this] { stEmailClick(); };
-    stEmail->installEventFilter(cliqueEmail);
+    // The focus starts on the button and returns to it when the dialog closes, so Enter does not
+    // open an address in a dialog that was just shown.
+    sbCancel->setFocus();
+    connect(this, &QDialog::finished, this, [this] { sbCancel->setFocus(); });
+
+    // Mouse, keyboard and menu of the two static texts.
+    new AcoesEndereco(stSite, "Abrir site", [this] { stSiteClick(); });
+    new AcoesEndereco(stEmail, "Escrever e-mail", [this] { stEmailClick(); });
 
     // Runs after lblVersao exists, since FormCreate writes into it.
     FormCreate();
